Several checks in the application shell hook tests can pass for the wrong reason. The mouse test never clicks before the window is told to ignore events. The sheet test infers that the sheet is open only from nothing having been recorded, and it ends a sheet only with OK. The error test ignores the alert's style and never presents an error without a failure reason.

Please make these tests catch a window that ignores clicks by default, a sheet that never attaches, a completion given a fixed response, a non-critical error alert and stray informative text.

These tests exist to notice when a hook of the application shell stops working, so a check that holds while the hook is broken is a defect in the test's own logic. I ask of each assertion which wrong implementation it would still accept. For the mouse flag, the sheet and the error alert there is at least one plausible wrong implementation that gets through.

In the mouse test, the first action after showing the window is `setIgnoresMouseEvents(true)`, followed by a click and `EXPECT_EQ(clicks, 0)`. Then the flag is cleared and the same point gives `EXPECT_EQ(clicks, 1)`. A window that ignores the mouse from the moment it is made gives exactly 0 and then 1, so it passes. What is missing is a click before the flag is touched.

With that click in front, the expected counts become 1, then still 1 while the flag is set, then 2 once it is cleared. The window that ignores events by default now gives 0 at the first check and fails there. I keep one running counter instead of resetting it, because an unchanged value of 1 says directly that the middle click was dropped. The comment beside the button's frame speaks of a count of zero, which stops being true, so its wording has to follow. The comment that calls the last click a control for the button also changes, since the opening click takes over that role.

In the sheet test, one turn of the loop is followed by `EXPECT_TRUE(order.empty())`, and the comment takes this as showing that the sheet stays open. An empty `order` only says that neither the notification nor the completion has run. It is equally empty when `beginSheet` keeps the completion and never attaches anything. Asking `attachedSheet()` at that moment is the direct question, so I check there that it is not null. The handler that records the notification probably inspects the attached sheet as well, and finding none later means more once one has been seen before.

I compare `attachedSheet()` with `nullptr` and not with `sheet`. Identity would be a slightly stronger statement, but the following `endSheet(sheet, Response::OK)` names the sheet anyway, and the point here is whether the window has one at all. I use `EXPECT_NE` so that the rest of the sequence still reports its own result if this check fails.

The same test calls `endSheet` with `Response::OK` and no other code. A completion that always receives `OK`, which is 1, cannot be told apart from one that receives the argument. A second sheet ended with `Response::Cancel`, which is 0, separates the two. I start `secondResponse` at `OK`, so a completion that never runs leaves 1 and fails, as does one that is handed a fixed `OK`. Only the value passed to `endSheet` gives the expected 0.

I put the second sheet on the same window and not in a separate test, because that also shows that ending the first one leaves the window free: `beginSheet` must return true again. The responder is set to defer sheets as a kind, and that rule stays in force for the scope, so the second sheet also waits for `endSheet`. I clear `order` first, and the same pair of entries is then expected again with no pumping after `endSheet`. Both objects captured by the completion live in the test body, so their lifetime is no concern.

In the error test, the recorder copies each `ModalRequest`, and the checks read the message, the informative text and the button titles. The style is not part of the request itself; it sits on the `Alert` that the request points to. `presentError` is documented as a critical alert, while an `Alert` starts out as `Warning`, so forgetting to set the style goes unnoticed today. The copied pointer is not safe to follow afterwards, because the alert probably belongs to `presentError` and is gone once it returns. I therefore read `alertStyle()` inside `answer`, while the run is in progress, and keep the values in the recorder. If a request carries no alert, nothing is stored, and the comparison of styles fails instead of crashing.

The other gap is the error without a reason. The present input has "The proxy could not stop." and "It timed out.", so the informative text is filled either way. An implementation that falls back to the domain and code, or repeats the description, still passes with it. The documented behaviour is that the informative text is the failure reason when there is one. For an error with only "The file could not be read." the request should therefore carry that message and an empty `informativeText`. I present this second error through the same recorder, which avoids duplicating it, and expect two requests and two `Critical` styles.

`ScriptedResponder` has an `onRequest` hook that could replace the recorder, but the recorder already does the job and needs one more field, so swapping it brings nothing here. Since the test now names `AlertStyle`, it includes `Alert.h` itself and does not lean on the driver header for it. The existing assertions on the proxy error, its single "OK" button and the order of the first sheet's callbacks keep their values. Each new expectation follows from the documented contracts, so I expect the toolkit to satisfy them as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/appkit/Alert.h"
 #include "platform/appkit/Button.h"
 #include "platform/appkit/View.h"
 #include "platform/appkit/Window.h"
@@ -20,22 +21,26 @@
     int clicks = 0;
     auto button = Button::withTitle("Go", Action("go:", [&](Object *) { ++clicks; }));
     // The frame spans x 10 to 90 and y 10 to 40, so the clicks at {50, 25} below land inside the
-    // button. A count of zero then comes from the window's flag and not from a miss.
+    // button. A dropped click then comes from the window's flag and not from a miss.
     button->setFrame({10, 10, 80, 30});
     auto content = View::make();
     window->setContentView(content);
     content->addSubview(button);
     window->orderFront();
 
+    // Before the flag is touched the click arrives: a window does not ignore the mouse by
+    // default, and the button and its action work.
+    appkit_test::clickAt(window, {50, 25});
+    EXPECT_EQ(clicks, 1);
+
     window->setIgnoresMouseEvents(true);
     appkit_test::clickAt(window, {50, 25});
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks, 1);
 
-    // The same point is clicked again as a control: the button and its action work, and clearing
-    // the flag is enough to bring clicks back.
+    // The same point is clicked once more: clearing the flag is enough to bring clicks back.
     window->setIgnoresMouseEvents(false);
     appkit_test::clickAt(window, {50, 25});
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(ApplicationShellHooksTest, EndingASheetPostsDidEndBeforeTheCompletion) {
@@ -64,10 +69,28 @@
     }));
     // One turn of the loop shows that the sheet stays open until endSheet is called.
     appkit_test::pumpOnce();
+    // An empty order alone would also fit a sheet that was never attached.
+    EXPECT_NE(window->attachedSheet(), nullptr);
     EXPECT_TRUE(order.empty());
     // Both entries are checked with no further pumping, so the notification and the completion
     // must have run before endSheet returns.
     window->endSheet(sheet, Response::OK);
+    EXPECT_EQ(order, (std::vector<std::string>{"notification", "completion"}));
+
+    // The window is free again and takes a second sheet. This one ends with Cancel, so the
+    // completion must get the code given to endSheet and not a fixed one.
+    order.clear();
+    auto second = Window::make({0, 0, 100, 50});
+    ModalResponse secondResponse = Response::OK;
+    ASSERT_TRUE(window->beginSheet(second, [&](ModalResponse r) {
+        secondResponse = r;
+        order.push_back("completion");
+    }));
+    appkit_test::pumpOnce();
+    EXPECT_NE(window->attachedSheet(), nullptr);
+    EXPECT_TRUE(order.empty());
+    window->endSheet(second, Response::Cancel);
+    EXPECT_EQ(secondResponse, Response::Cancel);
     EXPECT_EQ(order, (std::vector<std::string>{"notification", "completion"}));
 }
 
@@ -82,8 +105,11 @@
     // can return without anyone pressing it.
     struct Recorder : ModalResponder {
         std::vector<ModalRequest> *out;
+        // The alert need not outlive its run, so its style is read while the request is answered.
+        std::vector<AlertStyle> styles;
         std::optional<ModalAnswer> answer(const ModalRequest &r) override {
             out->push_back(r);
+            if (r.alert) styles.push_back(r.alert->alertStyle());
             return ModalAnswer{Response::AlertFirstButton, {}, {}};
         }
     };
@@ -100,6 +126,19 @@
     EXPECT_EQ(requests[0].messageText, "The proxy could not stop.");
     EXPECT_EQ(requests[0].informativeText, "It timed out.");
     EXPECT_EQ(requests[0].buttonTitles, (std::vector<std::string>{"OK"}));
+
+    // An error without a failure reason shows its description alone: nothing else, such as the
+    // domain or the code, takes the place of the reason.
+    foundation::Error bare("test", 8);
+    bare.userInfo.set(foundation::kLocalizedDescriptionKey, foundation::Value("The file could not be read."));
+    EXPECT_EQ(Application::shared().presentError(bare), Response::AlertFirstButton);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].messageText, "The file could not be read.");
+    EXPECT_EQ(requests[1].informativeText, "");
+    EXPECT_EQ(requests[1].buttonTitles, (std::vector<std::string>{"OK"}));
+
+    // Both alerts are critical ones, not the warning an alert is by default.
+    EXPECT_EQ(recorder->styles, (std::vector<AlertStyle>{AlertStyle::Critical, AlertStyle::Critical}));
 }
 
 }  // namespace
